The sequencer grid test lets vertical mistakes through. In its size table, the last cell is compared only by its right edge and the only row label compared is row 0's, so wrong row spacing or a wrong cell height could pass at the narrow and very wide sizes. The last drum pad is not checked, and a comment gives the gap between step groups as 10 where the check expects 15. The far ends of both grids should be pinned in full, with the sequencer's shading at the narrow size and a highlighted step column at the design size.

The loop over the three window sizes compares `rowH`, `stepW`, `top` and `left`, then the CLEAR rectangle and the label of row 0. For the far corner it asks only for `s.step (9, 15).getRight()` and compares that with CLEAR's right edge. That value depends on the horizontal spacing alone, although the index names row 9. The y position and height of that cell are thrown away, so the loop says nothing about where any row below the first one lies.

Suppose that at the design size `step` advanced 54 per row instead of 55. Row 9 would start at 55 + 9 x 54 = 541 rather than 550. The present expression would still give 1088, because the x position has not moved, and 1088 is CLEAR's right edge, 988 + 100. With the whole rectangle expected to be (1031, 550, 57, 50), the same mistake fails at once, and the case name in the trace says at which size.

The `beatShade` checks give some indirect cover, since the header describes a shade as its cells made 5 wider on every side. They run only at 1100 x 700, however, and they would notice a row error only if the shade is really derived from the cells. I therefore want the cells stated directly at each size in the table, and the shades stated at a second size where the row height differs.

The figures can be worked out from what is already pinned. The label column and its gap take 60, so step 0 starts at 71 when `left` is 11 and at 997 when it is 937. Rows advance by the row height plus 5, which puts row 9 at 55 + 9 x 55 = 550, at 23 + 9 x 36 = 347 and at 659 + 9 x 55 = 1154. CLEAR confirms this independently: its y is 615, 393 and 1219, in each case 15 below the bottom of row 9. The last step's x follows from the right edge, for example 688 - 32 = 656 in the narrow window.

I could compute these rectangles inside the loop from `c.top` and `c.rowH`, but that would repeat the layout formula in the test, and a mistaken idea of the spacing could then sit on both sides of the comparison. Written-out figures in the table match how CLEAR is already handled. I keep the right-edge comparison as well, because it states a relation between the grid and the button, which a reader would otherwise have to work out from two rectangles.

The comment about groups sitting 10 apart needs mending, since the assertion under it expects 15. Both numbers have a meaning: steps are 5 apart inside a group, and a further 10 separates two groups. Checking the gap between steps 2 and 3 beside the one between steps 3 and 4 makes that split visible. It also catches spacing that is moved from the group gaps into the ordinary gaps while the total of 165 stays the same.

`stepColumn` fits here because it joins a top cell to a bottom cell. The header gives it 3 extra on each side and 5 above and below, so for the last step at the design size it is (1028, 50, 63, 555), as tall as the shades. At 700 x 446 the shades become (66, 18, 153, 365) and (382, 18, 153, 365). Their bottom, 383, is 5 below the end of row 9 at 378, so the shading is tied to the rows at a row height of 31 as well as 50.

The pads have a smaller version of the same gap: pad 4 fixes the last column and pad 5 the second row, but no check combines the two. Pad 9 should be at (636, 195, 144, 145). An index calculation that goes wrong only in the far part of the lower row passes today and would fail there. Everything expected here follows from the header's description and the existing figures, so the layout functions need no change.

@@ -71,13 +71,19 @@
     {
         const char* name;
         int w, h, rowH, stepW, top, left;
-        R clear;
+        R clear, firstStep, lastLabel, lastStep;
     };
 
+    // The label and its gap take 60, so the first step starts at 11 + 60 = 71. Each row starts a
+    // row height and 5 below the one before it, which puts row 9 at 55 + 9 x 55 = 550, at
+    // 23 + 9 x 36 = 347 and at 659 + 9 x 55 = 1154.
     const Case cases[] = {
-        { "design size", 1100, 700, 50, 57, 55, 11, { 988, 615, 100, 26 } },
-        { "narrow", 700, 446, 31, 32, 23, 11, { 588, 393, 100, 26 } },
-        { "very wide", 3000, 1909, 50, 60, 659, 937, { 1962, 1219, 100, 26 } },
+        { "design size", 1100, 700, 50, 57, 55, 11, { 988, 615, 100, 26 },
+          { 71, 55, 57, 50 }, { 11, 550, 50, 50 }, { 1031, 550, 57, 50 } },
+        { "narrow", 700, 446, 31, 32, 23, 11, { 588, 393, 100, 26 },
+          { 71, 23, 32, 31 }, { 11, 347, 50, 31 }, { 656, 347, 32, 31 } },
+        { "very wide", 3000, 1909, 50, 60, 659, 937, { 1962, 1219, 100, 26 },
+          { 997, 659, 60, 50 }, { 937, 1154, 50, 50 }, { 2002, 1154, 60, 50 } },
     };
 
     for (const auto& c : cases)
@@ -90,11 +96,18 @@
         EXPECT_EQ (s.left, c.left);
         EXPECT_EQ (s.clearButton(), c.clear);
         EXPECT_EQ (s.rowLabel (0), R (c.left, c.top, 50, c.rowH));
-        // Groups of four steps sit 10 apart; the grid ends where CLEAR does.
+        EXPECT_EQ (s.rowLabel (9), c.lastLabel);
+        EXPECT_EQ (s.step (0, 0), c.firstStep);
+        EXPECT_EQ (s.step (9, 15), c.lastStep);
+        // Steps lie 5 apart within a group of four, and a further 10 separates two groups.
+        EXPECT_EQ (s.step (0, 3).getX() - s.step (0, 2).getRight(), 5);
         EXPECT_EQ (s.step (0, 4).getX() - s.step (0, 3).getRight(), 15);
+        // The grid ends where CLEAR does.
         // From the left edge to this point the grid takes 16 step widths and 165 of label and
         // gaps. At the design size that is 11 + 16 x 57 + 165 = 1088, which is also 988 + 100.
         EXPECT_EQ (s.step (9, 15).getRight(), c.clear.getRight());
+        // CLEAR stands 15 below the last row at every size.
+        EXPECT_EQ (s.clearButton().getY() - s.step (9, 15).getBottom(), 15);
     }
 
     const auto design = RhythmPanelGeometry::sequencer (1100, 700);
@@ -102,6 +115,16 @@
     // second shade starts two groups on, at 66 + 2 x 258 = 582.
     EXPECT_EQ (design.beatShade (0), R (66, 50, 253, 555));
     EXPECT_EQ (design.beatShade (1), R (582, 50, 253, 555));
+    // A highlighted column is as tall as the shades: it ends 5 below row 9, at 550 + 50 + 5 = 605,
+    // which is also 50 + 555.
+    EXPECT_EQ (RhythmPanelGeometry::stepColumn (design.step (0, 15), design.step (9, 15)),
+               R (1028, 50, 63, 555));
+
+    const auto narrow = RhythmPanelGeometry::sequencer (700, 446);
+    // Here a group takes 4 x (32 + 5) + 10 = 158, so the second shade starts at 66 + 2 x 158 =
+    // 382. Both end 5 below row 9, at 347 + 31 + 5 = 383, which is also 18 + 365.
+    EXPECT_EQ (narrow.beatShade (0), R (66, 18, 153, 365));
+    EXPECT_EQ (narrow.beatShade (1), R (382, 18, 153, 365));
 }
 
 TEST (RhythmPanelGeometry, PadsAndFirstWindowSizes)
@@ -114,6 +137,8 @@
     EXPECT_EQ (p.pad (0), R (20, 40, 144, 145));
     EXPECT_EQ (p.pad (4), R (636, 40, 144, 145));
     EXPECT_EQ (p.pad (5), R (20, 195, 144, 145));
+    // The last pad stands in the column of pad 4 and the row of pad 5.
+    EXPECT_EQ (p.pad (9), R (636, 195, 144, 145));
     EXPECT_EQ (p.velocityUp, R (765, 2, 25, 26));
     EXPECT_EQ (p.velocityValue, R (725, 2, 40, 26));
     EXPECT_EQ (p.velocityDown, R (700, 2, 25, 26));
